The code that shows or hides the info_mark and select_mark on the menu bar buttons spells out the same container cast and child lookup three times in GameScene. Have it state this once, in shared form, so the handling of missing marks cannot drift apart. What the player sees must stay the same.

Three places switch a mark on a menu button: the constructor hides info_mark on game_btn, shop_btn and data_btn, markGameButton sets select_mark on the same three, and newsCheck turns on info_mark at shop_btn. Each of them does a dynamic_cast to rt::DisplayObjectContainer, then calls getChildByName, then assigns visible. In markGameButton this is wrapped in a local lambda, which the other two places cannot use, so the same nested ifs are written out three times.

The layout helpers that this scene already uses cover exactly this case. layout::childOf takes a button and a name and returns the child, or null when the button is not a container or has no such child. layout::setVisible assigns visible only when the pointer is not null. Combining the two gives the whole operation in one line. I could move the lambda out into a file-local function instead, but that would be another copy of what these helpers do. With them, markGameButton needs no lambda, and its three calls name the button, the mark and the value directly.

The tolerance for incomplete art has to survive. If shop_btn is a container with an info_mark, newsCheck sets that mark's visible to true today, and it does the same afterwards. If data_btn has no select_mark, the present lambda gets null from getChildByName and assigns nothing; afterwards childOf returns null and setVisible does nothing. A button that is not a container fails the cast in both forms, with the same result. The comment in markGameButton about buttons being passed over therefore stays true. In newsCheck, shopInfoFlg is still set to 1 before the mark is looked up, whether or not the mark exists.

No signature changes, so callers are unaffected. A test should pin down that select_mark is visible on game_btn alone after construction, that info_mark starts hidden on the three buttons, and that it appears on shop_btn once there is news. A layout without these marks should still build the scene without failing.

@@ -110,8 +110,7 @@
     }
     // The marks start hidden; newsCheck turns on the one at the shop button.
     for (auto& b : {game_btn, shop_btn, data_btn})
-        if (auto* c = dynamic_cast<rt::DisplayObjectContainer*>(b.get()))
-            if (auto m = c->getChildByName("info_mark")) m->visible = false;
+        layout::setVisible(layout::childOf(b, "info_mark"), false);
     info_bar->letTouchesThrough();
     // The help explains the fever time: it comes and goes with it.
     help_btn->visible = false;
@@ -209,13 +208,9 @@
 // The menu bar shows which screen this is.
 void GameScene::markGameButton() {
     // A button that is not a container, or has no such mark, is passed over.
-    auto mark = [](const rt::DisplayObjectPtr& b, bool on) {
-        if (auto* c = dynamic_cast<rt::DisplayObjectContainer*>(b.get()))
-            if (auto m = c->getChildByName("select_mark")) m->visible = on;
-    };
-    mark(game_btn, true);
-    mark(shop_btn, false);
-    mark(data_btn, false);
+    layout::setVisible(layout::childOf(game_btn, "select_mark"), true);
+    layout::setVisible(layout::childOf(shop_btn, "select_mark"), false);
+    layout::setVisible(layout::childOf(data_btn, "select_mark"), false);
 }
 
 // The pot field, the rows, their tap areas and the tutorial arrows scroll together.
@@ -443,8 +438,7 @@
     }
     if (!news) return;
     shopInfoFlg = 1;
-    if (auto* c = dynamic_cast<rt::DisplayObjectContainer*>(shop_btn.get()))
-        if (auto m = c->getChildByName("info_mark")) m->visible = true;
+    layout::setVisible(layout::childOf(shop_btn, "info_mark"), true);
 }
 
 void GameScene::reloadMoney() {
